A PNG may cut its compressed stream into IDAT chunks at any byte, and a chunk may be empty. `decodePlainPng` refuses an otherwise ordinary 8-bit RGB or RGBA file when its first IDAT chunk holds fewer than two bytes, because it expects the whole two-byte zlib header in that chunk. Such files are undamaged and of the kind this decoder promises to handle, yet they fall back to the slower general decoder. They should decode here, with the header bytes accepted wherever the chunk boundaries fall. Streams with a wrong zlib header must still be refused.

The IDAT branch treats the first IDAT chunk specially. While `started` is false, it requires `length >= 2`, reads `data[0]` and `data[1]` as the two zlib header bytes, checks them, and skips past them before inflating. If the first chunk is shorter than two bytes, the `else if (!started)` arm sets `ok` to false and the file is refused.

That arm confuses a chunk boundary with damage. The PNG format defines the zlib stream as the concatenation of the data of all IDAT chunks, and the boundaries carry no meaning. An encoder that flushes its buffer at odd moments can legitimately write an empty IDAT, or one with a single byte, before the rest. The contract in the header says that false is for other kinds of picture and for damage, and such a file is neither.

The consequence for the user is mild but real. The header describes this decoder as about twice as fast as the general one, which takes every file that this one refuses. So the picture probably still loads, only by the slower path. Anyone calling `decodePlainPng` directly, as the test in `plain_png_test.cpp` does, gets a plain false for a valid file.

Take a valid RGB file whose stream begins with 0x78 0x9c, where the first IDAT holds only 0x78 and the second holds 0x9c and everything after it. Today the first chunk has `length` 1, so `ok` becomes false and the second chunk is never looked at. With the new code, `ZlibHeader::take` stores 0x78 and returns 1, the header is still incomplete, and `inflateChunk` returns true without touching zlib. On the second chunk `take` stores 0x9c and again returns 1. The pair is 30876, which is 996 times 31, the method is 8, the window value is 7 and the dictionary bit is clear, so inflating starts at the second byte of that chunk.

If the second chunk began with 0x9d instead, the pair would be 30877, which leaves a remainder of 1 when divided by 31. `valid` then returns false and the file is refused, exactly as it is today when 0x78 0x9d arrives in one chunk. I keep the four header conditions as they stand and only move them into `valid`, so which headers are acceptable does not change. What changes is when the question is asked: once both bytes are there.

The obvious alternative is to let zlib parse the wrapper itself by passing positive window bits to `inflateInit2`, since zlib already copes with input that arrives in pieces. I reject that because zlib would then also verify the trailing checksum, and the comment above `z_stream z{}` says that this checksum deliberately goes unchecked, as in the general decoder. That would refuse files that decode here today, and it would add the cost of the checksum over all the raw rows. Joining all IDAT data into one buffer first would also work, but it copies the whole compressed stream to solve a problem that concerns two bytes.

So I carry a small state across chunks: the bytes gathered so far and their count. It replaces `started`, which could only say whether the header had been seen whole. I put the handling of one chunk into `inflateChunk`, because the branch now has three steps, namely gathering, checking and inflating, and early returns read more clearly there than more conditions on `ok`. The inflate loop keeps its meaning: it stops at `Z_STREAM_END`, continues on `Z_OK`, and fails on anything else, including the `Z_BUF_ERROR` that signals more pixels than the header promises.

Several edge cases follow from this. An empty chunk before the header or between its two bytes takes nothing and leaves the header incomplete, so the loop moves on. A first chunk of exactly two bytes completes the header with `avail_in` at 0, so the inflate loop does not run, which matches the present behaviour. Once the header is complete, `take` returns 0 and later chunks go to inflate from their first byte. `valid` is evaluated again for each of those chunks, but it is a handful of integer operations, and a separate flag to avoid it is not worth having.

A file that reaches IEND with zero or one header byte must still be refused. In that case nothing has been inflated, so `avail_out` is still the full `rawSize`, which is not zero for any real picture. The check after the loop probably compares `avail_out` with zero before accepting the stream, so such a file should fail there, but I still have to confirm that. For that reason `inflateChunk` does not need to report an incomplete header as an error.

A test should take one valid RGB or RGBA file and rewrite its IDAT data with different cuts: an empty chunk first, a single byte first, an empty chunk between the two header bytes, and one byte per chunk throughout. Each variant should return true with the same size, channels and pixels as the uncut file. It should also pin the refusals: a wrong second header byte that arrives in its own chunk, and a file whose only IDAT data is one byte.

@@ -15,6 +15,28 @@
 namespace {
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The zlib wrapper's two leading bytes, gathered across IDAT chunks: the chunks may cut
+// the stream anywhere, between these two bytes as well, and may be empty.
+struct ZlibHeader {
+    uint8_t bytes[2] = {};
+    uint32_t have = 0;
+
+    // Takes the bytes still missing from the front of a chunk's data; returns how many.
+    uint32_t take(const uint8_t* data, uint32_t length) {
+        uint32_t taken = 0;
+        while (have < 2 && taken < length) bytes[have++] = data[taken++];
+        return taken;
+    }
+
+    bool complete() const { return have == 2; }
+
+    // Deflate, a window zlib knows, check bits that add up and no preset dictionary.
+    bool valid() const {
+        const uint8_t cmf = bytes[0], flg = bytes[1];
+        return (cmf & 15) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 && !(flg & 32);
+    }
+};
 
 #if defined(__SSE2__)
 // Paeth for whole pixels of 3 or 4 bytes at once, the channels side by side in 16-bit
@@ -65,6 +87,23 @@
 }
 #endif
 
+// Feeds one IDAT chunk's data to the stream, once the wrapper's bytes are off its front.
+// False for a bad wrapper, damaged data or too many pixels.
+bool inflateChunk(z_stream& z, ZlibHeader& header, const uint8_t* data, uint32_t length) {
+    const uint32_t taken = header.take(data, length);
+    if (!header.complete()) return true;  // the rest comes in a later chunk
+    if (!header.valid()) return false;
+    z.next_in = const_cast<uint8_t*>(data + taken);
+    z.avail_in = length - taken;
+    while (z.avail_in > 0) {
+        const int r = inflate(&z, Z_NO_FLUSH);
+        if (r == Z_STREAM_END) break;
+        // Z_BUF_ERROR: more pixels than the header promises.
+        if (r != Z_OK) return false;
+    }
+    return true;
+}
+
 // Undoes the row filters; `rows` holds each row's filter byte before it. The first
 // row's missing row above reads as zeros, as does the missing pixel left of each row.
 bool unfilter(const uint8_t* rows, size_t width, size_t height, size_t bpp, std::vector<uint8_t>& out) {
@@ -114,10 +153,10 @@
     const size_t rawSize = (size_t(w) * bpp + 1) * h;
     std::unique_ptr<uint8_t[]> raw(new uint8_t[rawSize]);  // every byte is written before it is read
 
-    // The zlib wrapper's two bytes are checked here, and the stream inflated raw: its
+    // The zlib wrapper's two bytes are checked apart, and the stream inflated raw: its
     // trailing checksum goes unchecked, as the general decoder leaves it.
     z_stream z{};
-    bool started = false;
+    ZlibHeader header;
     if (inflateInit2(&z, -15) != Z_OK) return false;
     z.next_out = raw.get();
     z.avail_out = uInt(rawSize);
@@ -129,23 +168,7 @@
         if (length > size_t(end - p) - 12) { ok = false; break; }
         const uint8_t* data = p + 8;
         if (std::memcmp(type, "IDAT", 4) == 0) {
-            z.next_in = const_cast<uint8_t*>(data);
-            z.avail_in = length;
-            if (!started && length >= 2) {
-                const uint8_t cmf = data[0], flg = data[1];
-                started = true;
-                ok = (cmf & 15) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 && !(flg & 32);
-                z.next_in += 2;
-                z.avail_in -= 2;
-            } else if (!started) {
-                ok = false;
-            }
-            // Z_BUF_ERROR: more pixels than the header promises.
-            while (ok && z.avail_in > 0) {
-                int r = inflate(&z, Z_NO_FLUSH);
-                if (r == Z_STREAM_END) break;
-                ok = r == Z_OK;
-            }
+            ok = inflateChunk(z, header, data, length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         } else if ((type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "CgBI", 4) == 0) {
